WorldGroundCast finds the ground exactly only when a wheel stands on a box. Spheres and capsules still go through Bullet's general convex ray test, which is approximate and is known to stop short on large boxes, so a wheel on a dome or a round rail may get a slightly wrong height and slope.

Make the wheel ray meet spheres and capsules exactly, whether they are an object's own shape or a direct child of its compound. A ray that starts inside one should hit at fraction 0, as it does for boxes. Other shapes keep their present treatment.

castShape() has two routes today. If the shape type is BOX_SHAPE_PROXYTYPE, it moves the ray into the box's frame, calls raySegmentBox() and builds the LocalRayResult itself. Anything else goes to btCollisionWorld::rayTestSingle(), either directly or through ChildHits when the shape is a compound's child. A sphere and a capsule therefore take the same path as a mesh, although both have a simple closed form.

That path is the weak point. For a convex shape, Bullet runs an iterative cast that stops at a tolerance. The header of this component already gives the reason for the box route: the convex ray test stops short of large boxes by centimetres. A large sphere used as a dome probably suffers in the same way, and an error in the fraction goes straight into the suspension length.

The normal matters as much as the distance. The wheel model counts a wheel as grounded only when the hit normal's dot product with the car's up vector exceeds 0.05. On a flat box face the normal is one of the axes, but on a round surface it changes with every point of contact. It should therefore come from the computed contact point and not from whatever direction an iterative solver ended on.

I want one routine for both shapes. A capsule is the set of points within a radius of a core line, and a sphere is a capsule whose core has no length. raySegmentCapsule() can therefore take an axis, a half height and a radius, and the sphere case passes a half height of 0 with an arbitrary axis. A separate sphere routine would only repeat the same quadratic.

The geometry splits into two steps. First I find where the line enters the infinite cylinder around the axis. The capsule lies within that cylinder, so a line that misses it misses the capsule as well. If the height at that entry is within the half height, the contact is on the straight side. Otherwise the only part that can be met first is the dome at the end nearer to that height, and I solve the same quadratic again for the ball at that end.

A ray parallel to the axis needs its own treatment, because it has no radial movement and the cylinder quadratic degenerates. This is the ordinary case for a sphere with axis 1 when the ray points straight down, so it cannot be an afterthought. There I pick the end that the ray comes from and go directly to the ball. A segment without length fails in that second quadratic, because its leading coefficient is 0, and counts as a miss. raySegmentBox() treats such a segment the same way.

Take a sphere of radius 1 at the origin and a ray from y = 3 to y = -1. Today the fraction is whatever the convex cast converges to, which should be close to one half. With the closed form, the ball quadratic has coefficients 16, -12 and 8. Its discriminant is 16, so the entry is (12 - 4) / 16 = 0.5 exactly, with the normal pointing straight up.

Now take a capsule along x with half height 2 and radius 0.5, and a ray at x = 2.3 from y = 2 to y = -2. The cylinder is entered at height 2.3 along the axis, which is past the straight part, so the ball at x = 2 decides. The fraction is 0.4, the contact is at y = 0.4, and the normal is (0.6, 0.8, 0). At x = 1 the same ray meets the straight side at 0.375 with the normal (0, 1, 0). These inputs reach both branches, and the numbers are easy to check by hand.

A start inside the shape has to be settled as well. The box routine clamps a negative entry to 0 and reports the face behind the start, and the wheel depends on that when its mount sinks into the ground. Bullet's convex cast probably reports no hit from inside. I want the box behaviour: if the entry is behind the start, I check whether the start is still within the radius of the core, and then return 0 with the normal of the surface behind. For the unit sphere and a ray from y = 0.5 to y = -3.5, the entry is -0.125, so the result is fraction 0 with an upward normal. If the start has already left the shape, it is a miss.

Precision follows the box routine. The endpoints arrive as btScalar, but the quadratic works in double, because it subtracts squares that nearly cancel when a short ray starts just above a sphere with a radius of kilometres. Dividing the offset from the core by the radius gives a unit normal up to rounding, so no further normalisation is needed.

In castShape() I turn the type check into a switch. The box, sphere and capsule cases each set the same hit, fraction and normal, and the result is reported once after the switch. That keeps one important check in one place: WheelRayCallback accepts any hit it is given, so a candidate that is not nearer than m_closestHitFraction must be dropped before it is reported. The child index is filled in there too, so a sphere inside a compound names its collider just as a box does. The default case calls Bullet with the same arguments as before, through a small method of its own.

I considered setting a flag for Bullet's more accurate convex cast on the callback instead. That would still be iterative, would affect every remaining convex shape at once, and would not settle what happens when the ray starts inside. Cylinders are tempting too, but their flat ends need another clipping step and another kind of normal, so they stay with Bullet along with hulls and meshes. A compound nested inside a compound also still goes to Bullet as a whole.

The header does not need to change. raySegmentCapsule() has no users elsewhere, so it can live in the anonymous namespace. The comments that describe boxes as the only exact shape become false and need rewording. I also include <algorithm> explicitly, because the new code relies on std::min and std::max just as the box code already does.

Tests should go through WorldGroundCast with a sphere and a capsule in a world, using the inputs above: the top of the sphere, the side and the dome of the capsule, and a start inside. I would add a rotated capsule to confirm that the normal is turned back into world space, a sphere as a compound child to check its collider, and a nearer box above a sphere to confirm that the farther hit does not replace it. A ray that ends just above the surface should report nothing.

@@ -1,9 +1,11 @@
-// WorldGroundCast: the wheels' ground ray through Bullet's broadphase, with an
-// exact slab test for boxes and Bullet's ray tests for every other shape.
+// WorldGroundCast: the wheels' ground ray through Bullet's broadphase, with
+// exact tests for boxes, spheres and capsules and Bullet's ray tests for every
+// other shape.
 #include "platform/physics/ground_cast.h"
 
 #include "platform/physics/ray_callbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +13,9 @@
 
 // Finds the closest solid ground along a wheel's ray. cast() hands a GroundTraversal to the
 // broadphase; its process() filters each object, compounds are split into their children, and
-// castShape() tests a box with raySegmentBox() and other shapes with Bullet's ray test. Both
-// routes report into one WheelRayCallback, whose m_closestHitFraction shrinks as hits arrive, so
+// castShape() tests a box with raySegmentBox(), a sphere or capsule with raySegmentCapsule() and
+// other shapes with Bullet's ray test. All of them report into one WheelRayCallback, whose
+// m_closestHitFraction shrinks as hits arrive, so
 // later candidates must be nearer to count. cast() reads the result only after the traversal has
 // returned.
 bool raySegmentBox(const btVector3& from, const btVector3& to, const btVector3& half, float& fraction,
@@ -54,6 +57,61 @@
 
 namespace {
 
+// The smaller root of a t^2 + 2 b t + c: the fraction at which a line comes within a radius of a
+// centre. a is the squared step, b the start times the step, and c the start's squared distance
+// less the squared radius. False when the line stays outside or the step is zero.
+bool roundEntry(double a, double b, double c, double& enter) {
+  const double disc = b * b - a * c;
+  if (a == 0 || disc < 0) return false;
+  enter = (-b - std::sqrt(disc)) / a;
+  return true;
+}
+
+// Exact hit of the segment from..to (in the capsule's frame) on a capsule centred at the origin:
+// all points within `radius` of a core line that reaches `halfHeight` both ways along `axis`.
+// As with raySegmentBox(), a segment that starts inside hits at 0 on the surface behind it.
+bool raySegmentCapsule(const btVector3& from, const btVector3& to, int axis, double halfHeight, double radius,
+                       float& fraction, btVector3& normal) {
+  double start[3], step[3];
+  // a, b and c measure the distance from the axis only, so they describe an endless cylinder.
+  double a = 0, b = 0, c = -radius * radius;
+  for (int i = 0; i < 3; ++i) {
+    start[i] = from[i];
+    step[i] = static_cast<double>(to[i]) - start[i];
+    if (i == axis) continue;
+    a += step[i] * step[i];
+    b += start[i] * step[i];
+    c += start[i] * start[i];
+  }
+  const double p = start[axis], d = step[axis];
+  double enter = 0;
+  // A segment parallel to the axis can only meet the dome it comes from.
+  double core = d > 0 ? -halfHeight : halfHeight;
+  bool onSide = false;
+  if (a > 0) {
+    if (!roundEntry(a, b, c, enter)) return false;
+    // Entering the cylinder beyond the straight part leaves only the dome at that end.
+    const double height = p + enter * d;
+    onSide = std::abs(height) <= halfHeight;
+    core = onSide ? height : std::copysign(halfHeight, height);
+  }
+  if (!onSide) {
+    const double rise = p - core;
+    if (!roundEntry(a + d * d, b + rise * d, c + rise * rise, enter)) return false;
+  }
+  if (enter > 1) return false;
+  if (enter < 0) {
+    // The surface was crossed before the start, which counts only if the start is still inside.
+    const double rise = p - std::max(-halfHeight, std::min(p, halfHeight));
+    if (c + rise * rise > 0) return false;
+  }
+  fraction = static_cast<float>(std::max(enter, 0.0));
+  normal.setZero();
+  for (int i = 0; i < 3; ++i)
+    normal[i] = static_cast<btScalar>((start[i] + enter * step[i] - (i == axis ? core : 0)) / radius);
+  return true;
+}
+
 // Hands a compound child's hits on with the child's index, which is how the
 // results name the collider that was hit.
 struct ChildHits : btCollisionWorld::RayResultCallback {
@@ -112,23 +170,46 @@
   }
 
   void castShape(btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, int child) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      float fraction;
-      btVector3 normal;
-      // The pose is rigid, so a fraction found in the box's frame is also the fraction along the
-      // world ray.
-      if (!raySegmentBox(pose.invXform(from), pose.invXform(to), half, fraction, normal)) return;
-      // WheelRayCallback takes any hit it is given, so a farther box must be dropped here. On a
-      // tie the earlier hit stays.
-      if (fraction >= results.m_closestHitFraction) return;
-      btCollisionWorld::LocalShapeInfo info;
-      info.m_shapePart = -1;
-      info.m_triangleIndex = child;
-      btCollisionWorld::LocalRayResult r(&o, child >= 0 ? &info : nullptr, pose.getBasis() * normal, fraction);
-      results.addSingleResult(r, true);
-      return;
-    }
+    // The pose is rigid, so a fraction found in the shape's frame is also the fraction along the
+    // world ray.
+    const btVector3 localFrom = pose.invXform(from), localTo = pose.invXform(to);
+    float fraction = 1;
+    btVector3 normal;
+    bool hit = false;
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        hit = raySegmentBox(localFrom, localTo, half, fraction, normal);
+        break;
+      }
+      case SPHERE_SHAPE_PROXYTYPE: {
+        // A capsule whose core has no length, so any axis will do.
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        hit = raySegmentCapsule(localFrom, localTo, 1, 0, radius, fraction, normal);
+        break;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        hit = raySegmentCapsule(localFrom, localTo, capsule.getUpAxis(), capsule.getHalfHeight(),
+                                capsule.getRadius(), fraction, normal);
+        break;
+      }
+      default:
+        castWithBullet(o, shape, pose, child);
+        return;
+    }
+    // WheelRayCallback takes any hit it is given, so a farther shape must be dropped here. On a
+    // tie the earlier hit stays.
+    if (!hit || fraction >= results.m_closestHitFraction) return;
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult r(&o, child >= 0 ? &info : nullptr, pose.getBasis() * normal, fraction);
+    results.addSingleResult(r, true);
+  }
+
+  // The route for shapes without an exact test of their own.
+  void castWithBullet(btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, int child) {
     const btTransform rayFrom(btMatrix3x3::getIdentity(), from), rayTo(btMatrix3x3::getIdentity(), to);
     if (child < 0) {
       btCollisionWorld::rayTestSingle(rayFrom, rayTo, &o, &shape, pose, results);
